The note box's tests cover how a long unbroken run switches the box to its own layout, but not how that layout ends. The box promises to keep its own layout when an edit takes the run out, and to choose afresh when the whole text is replaced, even by a paste over a full selection. Please pin down both halves, including that undoing such a paste brings the box's own layout back. The lines should also be compared with the ordinary box after each of these steps, since a wrong layout there would show users differently broken notes.

The note box has two ways of laying out its text. With ordinary wrapping its `wordWrapMode()` is `OLAGAN`. When the note holds a run of more than `UZUN_DIZI` code points without a break opportunity, the box lays the lines out itself and the mode reads `HER_YERDEN`. The header of `NotKutusu` states the rule for leaving that second state: an edit only ever switches the box into its own layout, and the box keeps it until the text is put in whole again. That rule avoids rescanning the whole note on a keystroke.

The tests reach the first half of this well: letters typed, blanks removed and runs pasted all end in `HER_YERDEN`. The way back is covered only for a text set from code. No case takes the long run out by an edit, and none replaces the whole note through a selection, which is what a user does with select all and paste. The header names a replacement of everything beside `setPlainText` and `clear`, so this is a promised behaviour without a check.

Two opposite mistakes could slip through. If the box went back to ordinary wrapping as soon as a run was deleted, it would have to look over the text on an edit, which is the cost the rule is there to avoid. If it failed to recognise a pasted replacement, a note of plain words would keep the box's own layout until some code set the text again. The user would probably see nothing wrong in either case, so a test has to watch the mode itself.

I split the work between the two fixtures that already exist. `NotKutusuDuzenlemeSinama` has a single box and suits checks of the mode and the text. `NotKutusuSatirlariSinama` holds the note box beside a plain `QPlainTextEdit` and suits checks of the lines. Putting everything in the second fixture would work too, but then a wrong mode and a wrong line break would fail in the same test and be harder to tell apart.

Both need to select a stretch of a document, so I add one free function, `araligi_sec`, which sets the anchor with `setPosition` and extends it with `KeepAnchor`. The two-box fixture gets a thin `sec` over it and a `yapistir` that inserts the same text into both boxes. The existing case that pastes `dizi + "\n" + KELIMELER` makes that pair of calls by hand, so it can use `yapistir` as well. Its input and its assertions stay as they are.

For the single box, take a note made of `KELIMELER`, then 2000 letters "a", then `KELIMELER` again. `UZUN_DIZI` is 1000, so the mode starts as `HER_YERDEN`. Selecting from `KELIMELER.size()` to `KELIMELER.size() + 2000` and pressing Backspace must leave exactly `KELIMELER + KELIMELER`. The longest run is then far below the bound, yet the mode must still be `HER_YERDEN`, and typing "kelime " afterwards must not change it. Today nothing would fail if either step dropped back to `OLAGAN`.

The same test then selects everything and inserts three lines of words, which must give `OLAGAN`. I follow that with the 2000 letters pasted over everything, expecting `HER_YERDEN`, and with `KELIMELER` pasted over those, expecting `OLAGAN` once more. Going round twice matters because it shows that the choice depends on the new text and not on which layout the box happened to be in.

For the two boxes, the run is "9f3a" repeated 1000 times, so 4000 characters, with eight repeats of `KELIMELER` on either side. Pasting six lines of words over the whole note must give `OLAGAN` and the same lines as the plain box. One undo must then restore the original text and return the mode to `HER_YERDEN`. Undo is worth a case of its own because the long run arrives neither by typing nor by a paste nor by `yaz`.

After the undo, the test removes the 4000 characters together with the blank that follows them, 4001 positions in all, so that the two stretches of words join without a double blank. The mode stays `HER_YERDEN` although no long run is left, and `ayni_satirlar` compares the line starts and the scroll maximum. This is the state most likely to go unnoticed: the box's own layout is working on a note made purely of words, where every line must still break at word boundaries.

I leave out deleting the entire content by a key press. The header names `clear`, but says nothing about a selection that is removed with nothing put in its place, so whether that counts as putting the text in whole is unclear to me, and a test should not settle it by accident. Every expectation I add follows from the stated contract of the box, and each one uses calls that Qt's text box and cursor offer, so the box itself needs no change.

@@ -25,6 +25,15 @@
 const QString KELIMELER = QStringLiteral("Rafa kendi giden kaldıraç, ahşap ve çelik; yük taşıyıcı. ");
 // MATHEMATICAL BOLD CAPITAL A: a letter written with two UTF-16 units.
 const QString IKI_BIRIMLIK = QString::fromUcs4(U"\U0001D400", 1);
+
+// Selects the stretch [bas, son) of the box's document.
+void araligi_sec(QPlainTextEdit& kutu, int bas, int son)
+{
+    QTextCursor c = kutu.textCursor();
+    c.setPosition(bas);
+    c.setPosition(son, QTextCursor::KeepAnchor);
+    kutu.setTextCursor(c);
+}
 
 TEST(UzunDizi, QtninSatirKiramadigiYerlereGore)
 {
@@ -150,6 +159,32 @@
     EXPECT_EQ(kutu.wordWrapMode(), HER_YERDEN);
 }
 
+TEST_F(NotKutusuDuzenlemeSinama, SarmaAncakMetinButunDegisinceGeriDoner)
+{
+    const QString dizi = tekrar("a", 2 * N);
+    kutu.yaz(KELIMELER + dizi + KELIMELER);
+    ASSERT_EQ(kutu.wordWrapMode(), HER_YERDEN);
+
+    // The run taken out by an edit, then words typed: the box keeps its own layout.
+    araligi_sec(kutu, int(KELIMELER.size()), int(KELIMELER.size() + dizi.size()));
+    QTest::keyClick(&kutu, Qt::Key_Backspace);
+    EXPECT_EQ(p::not_metni(&kutu), KELIMELER + KELIMELER);
+    EXPECT_EQ(kutu.wordWrapMode(), HER_YERDEN);
+    QTest::keyClicks(&kutu, "kelime ");
+    EXPECT_EQ(kutu.wordWrapMode(), HER_YERDEN);
+
+    // A text pasted over the whole note chooses afresh, each time from the new text.
+    kutu.selectAll();
+    kutu.insertPlainText(tekrar(KELIMELER + "\n", 3));
+    EXPECT_EQ(kutu.wordWrapMode(), OLAGAN);
+    kutu.selectAll();
+    kutu.insertPlainText(dizi);
+    EXPECT_EQ(kutu.wordWrapMode(), HER_YERDEN);
+    kutu.selectAll();
+    kutu.insertPlainText(KELIMELER);
+    EXPECT_EQ(kutu.wordWrapMode(), OLAGAN);
+}
+
 // The note box beside a plain box of the same size, which lays the same text out with Qt's
 // ordinary wrapping: at word boundaries, a run too long for a line broken anywhere.
 class NotKutusuSatirlariSinama : public ::testing::Test {
@@ -182,6 +217,16 @@
     {
         QTest::keyClick(&kutu, t);
         QTest::keyClick(&olagan, t);
+    }
+    void sec(int bas, int son)
+    {
+        araligi_sec(kutu, bas, son);
+        araligi_sec(olagan, bas, son);
+    }
+    void yapistir(const QString& metin)
+    {
+        kutu.insertPlainText(metin);
+        olagan.insertPlainText(metin);
     }
     // The same lines in both boxes, and the same scroll range once the box has heard of them.
     void ayni_satirlar(const char* ad)
@@ -245,11 +290,35 @@
     yaz(tekrar(KELIMELER + "\n", 6));
     ASSERT_EQ(kutu.wordWrapMode(), OLAGAN);
     imlec(int(KELIMELER.size() + 10));
-    kutu.insertPlainText(dizi + "\n" + KELIMELER);
-    olagan.insertPlainText(dizi + "\n" + KELIMELER);
+    yapistir(dizi + "\n" + KELIMELER);
     ASSERT_EQ(kutu.wordWrapMode(), HER_YERDEN);
     ayni_satirlar("yapıştırıldı");
     EXPECT_EQ(p::not_metni(&kutu), p::not_metni(&olagan));
 }
 
+TEST_F(NotKutusuSatirlariSinama, DizisiGidenVeGeriGelenNottaAyniSatirlar)
+{
+    const QString dizi = tekrar("9f3a", N);
+    const QString kelimeler = tekrar(KELIMELER, 8);
+    const QString metin = kelimeler + dizi + " " + kelimeler;
+    yaz(metin);
+    ASSERT_EQ(kutu.wordWrapMode(), HER_YERDEN);
+    // Words pasted over the whole note, and the note with its run brought back.
+    sec(0, int(metin.size()));
+    yapistir(tekrar(KELIMELER + "\n", 6));
+    EXPECT_EQ(kutu.wordWrapMode(), OLAGAN);
+    ayni_satirlar("bütünü değişti");
+    kutu.undo();
+    olagan.undo();
+    ASSERT_EQ(p::not_metni(&kutu), metin);
+    EXPECT_EQ(kutu.wordWrapMode(), HER_YERDEN);
+    ayni_satirlar("geri alındı");
+    // The run taken out with its blank: the box still lays out what are only words now.
+    sec(int(kelimeler.size()), int(kelimeler.size() + dizi.size() + 1));
+    tus(Qt::Key_Backspace);
+    EXPECT_EQ(p::not_metni(&kutu), kelimeler + kelimeler);
+    EXPECT_EQ(kutu.wordWrapMode(), HER_YERDEN);
+    ayni_satirlar("dizi silindi");
+}
+
 }  // namespace
